When a folder is copied and the process or the system runs out of file descriptors or memory partway, the entry being looked up, opened, listed or read at that moment is treated as unreadable. It is logged and left out, and the copy goes on as if it had succeeded, although the entry itself is fine. Such a shortage should fail the whole copy, with an error that names the entry and gives the real reason, also when a folder cannot be listed. Entries that really cannot be read should still be left out as today.

ItemCopier has two kinds of failure inside a folder. A failure to write ends the whole copy, while a failure to read an entry goes through unreadable, which logs the entry, leaves it out and returns true so that the copy goes on. That split is sensible as long as a failed system call on the source says something about the source. EMFILE, ENFILE and ENOMEM do not: they say that the process or the system has no descriptor or no memory left at that moment.

The present lines do not make that distinction. copyEntryAt passes any errno from fstatat to unreadable. copyFile and copyFolder do the same after openat and fstat, and copyLink does it after readlinkat. In copyData and copyRange, every error that is not a destination error becomes Data::SourceFailed, which probably ends in unreadable as well.

Take a folder with the files a, b and c, and suppose another part of the process uses up the descriptor limit while b is being opened. openat returns -1 with errno EMFILE, so from.isOpen() is false, and copyFile calls unreadable with "Too many open files" and a depth of 1. That returns true. If descriptors are free again a moment later, c is copied normally, and the caller is told that the copy succeeded. The result holds a and c, and the only trace of b is a log line. For someone who then deletes the source, b is lost.

With the new lines the same EMFILE satisfies isShortage, and copyFile returns fail(source.shown, code) instead. The copy ends as failed, and its error names b together with "Too many open files". If b had failed with EACCES, isShortage would be false and unreadable would be called exactly as now, so a file without read permission is still skipped.

Listing a folder has a problem of its own that would hide the shortage. readNames calls fdopendir directly on the result of dup. When dup fails because no descriptor is free, fdopendir receives -1 and sets errno to EBADF, so code reports a bad descriptor rather than EMFILE. On Linux that is 9 instead of 24. A check on the code in copyFolder would therefore miss the very case it is meant for, and a whole subfolder would still go missing.

So readNames has to keep the errno of dup. I hold the duplicate in a FileDescriptor and call fdopendir only if it is open; otherwise errno is still the one that dup left. This also closes the duplicate when fdopendir itself fails, which the present lines do not do. Leaking a descriptor in the function that has to cope with a lack of them would make matters worse. Once the listing exists, release() hands the descriptor over, because closedir closes it.

There is a second detail in readNames. errno is set to 0 once before the loop and read after it, but the loop builds strings and grows a vector in between. An allocation that succeeds may still leave errno changed, and ENOMEM is the likeliest value. Today that would wrongly skip a folder; with the new rule it would wrongly fail the whole copy. I therefore reset errno before every readdir, so that the value read at the end comes from the call that returned null.

For the test itself I want one small predicate in the anonymous namespace, in the style of isDestinationError. It accepts EMFILE, ENFILE and ENOMEM and nothing else. I deliberately keep EIO, ENOENT, ELOOP and the like out of it, since these can describe the entry or its file system, and leaving the entry out is the documented behaviour for them. ENOMEM from a file system could in theory concern one odd file, but failing visibly is the safer reading.

I considered putting the decision inside unreadable, which would save repeating the check. But unreadable takes the reason as text, and some calls pass "replaced while being copied", where no errno applies. Reading errno inside it would pick up a stale value in those calls, or one altered while the text was built. Changing its parameters would change the header, and I want this to stay within the implementation. Checking at each call, with the code saved first, is a little longer but unambiguous.

I also considered waiting and trying again when descriptors run out. Nothing in the copier knows who holds them or when they will be released, and the copy itself may be holding two for each level of nesting. A wait would only delay the failure in the worst case. Failing at once gives the caller a clear reason and leaves a retry to whoever can decide on it.

In copyData and copyRange the result is a Data value rather than a bool, and none of its values stands for a shortage. I use cannotWrite with the source's shown path, because Data::DestinationFailed is an outcome that ends the whole copy without consulting unreadable. The name fits loosely, so a comment at its first use says why. The calls checked in those places open no descriptor, but fstat and the read calls can report ENOMEM. In copyRange the new check comes after isDestinationError, so a full disk is still reported against the destination.

For an item at the top of the copy the visible result should not change. A read failure there already fails the copy, and the error is probably built in the same form from the shown path and the strerror text. The one difference at the top is a folder that cannot be listed because dup failed: its error now gives the real reason instead of "Bad file descriptor". noSpace should stay false, since a lack of descriptors or memory is not a full file system.

Failing in the middle of a folder means that a partly made destination may remain. That is already so when a write fails halfway through, so a caller has to handle it today. I still want to check that callers discard the destination on every false result, because they may now get one in a case that used to look like success.

A test can lower RLIMIT_NOFILE and copy a small tree with a file, a link and a subfolder. Run for a range of limits, it should pin down one property: either copyEntry returns false with an error that contains the text for EMFILE, or the copy holds every entry. The range matters because each limit makes a different call fail, including the dup in readNames. A second test, run without root rights, should keep a file of mode 0 in the tree under a normal limit and expect the copy to succeed without it.

@@ -92,14 +92,28 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Errors that say nothing about the entry at hand: the process or the system is out of
+// descriptors or memory. An entry met by one may be perfectly readable, so it is never left out
+// for it; the whole copy fails instead.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 bool readNames(int folder, std::vector<std::string>& names, int& code) {
-    DIR* listing = ::fdopendir(::dup(folder));
+    // Not passed on when dup fails: fdopendir would replace the reason with its own.
+    FileDescriptor own(::dup(folder));
+    DIR* listing = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
     if (!listing) {
         code = errno;
         return false;
     }
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    own.release();  // closed with the listing from here on
+    for (;;) {
+        // Reset before each call: what the loop does in between may leave an error behind.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -129,8 +143,12 @@
         return false;
     const CopyEnd& source = ends.source;
     struct stat status {};
-    if (::fstatat(source.folder, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return unreadable(source, std::strerror(errno), depth);
+    if (::fstatat(source.folder, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (isShortage(code))
+            return fail(source.shown, code);
+        return unreadable(source, std::strerror(code), depth);
+    }
     if (S_ISREG(status.st_mode))
         return copyFile(ends, status, depth, -1);
     if (S_ISLNK(status.st_mode))
@@ -164,11 +182,19 @@
     // O_NONBLOCK: should a FIFO have been swapped in after the lstat, opening must not wait.
     FileDescriptor from(::openat(source.folder, source.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!from.isOpen())
-        return unreadable(source, std::strerror(errno), depth);
+    if (!from.isOpen()) {
+        const int code = errno;
+        if (isShortage(code))
+            return fail(source.shown, code);
+        return unreadable(source, std::strerror(code), depth);
+    }
     struct stat status {};
-    if (::fstat(from.get(), &status) != 0)
-        return unreadable(source, std::strerror(errno), depth);
+    if (::fstat(from.get(), &status) != 0) {
+        const int code = errno;
+        if (isShortage(code))
+            return fail(source.shown, code);
+        return unreadable(source, std::strerror(code), depth);
+    }
     if (!S_ISREG(status.st_mode) || !(identityOf(status) == identityOf(seen)))
         return unreadable(source, "replaced while being copied", depth);
 
@@ -218,7 +244,11 @@
             if (::ftruncate(destination, 0) != 0)
                 return cannotWrite(ends.destination.shown, errno);
             if (::fstat(source, &before) != 0) {
-                error_ = std::strerror(errno);
+                const int code = errno;
+                // A shortage ends the whole copy, as a failed write does.
+                if (isShortage(code))
+                    return cannotWrite(ends.source.shown, code);
+                error_ = std::strerror(code);
                 return Data::SourceFailed;
             }
         }
@@ -234,7 +264,10 @@
             return outcome;
         struct stat after {};
         if (::fstat(source, &after) != 0) {
-            error_ = std::strerror(errno);
+            const int code = errno;
+            if (isShortage(code))
+                return cannotWrite(ends.source.shown, code);
+            error_ = std::strerror(code);
             return Data::SourceFailed;
         }
         if (outcome == Data::Whole && sameVersion(before, after)) {
@@ -348,6 +381,8 @@
             const int code = errno;
             if (isDestinationError(code))
                 return cannotWrite(ends.destination.shown, code);
+            if (isShortage(code))
+                return cannotWrite(ends.source.shown, code);
             error_ = std::strerror(code);
             return Data::SourceFailed;
         }
@@ -367,8 +402,12 @@
     for (;;) {
         const ssize_t n =
             ::readlinkat(source.folder, source.name.c_str(), target.data(), target.size());
-        if (n < 0)
-            return unreadable(source, std::strerror(errno), depth);
+        if (n < 0) {
+            const int code = errno;
+            if (isShortage(code))
+                return fail(source.shown, code);
+            return unreadable(source, std::strerror(code), depth);
+        }
         if (static_cast<size_t>(n) < target.size()) {
             target.resize(static_cast<size_t>(n));
             break;
@@ -397,18 +436,29 @@
     }
     FileDescriptor from(::openat(source.folder, source.name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!from.isOpen())
-        return unreadable(source, std::strerror(errno), depth);
+    int code = 0;
+    if (!from.isOpen()) {
+        code = errno;
+        if (isShortage(code))
+            return fail(source.shown, code);
+        return unreadable(source, std::strerror(code), depth);
+    }
     struct stat status {};
-    if (::fstat(from.get(), &status) != 0)
-        return unreadable(source, std::strerror(errno), depth);
+    if (::fstat(from.get(), &status) != 0) {
+        code = errno;
+        if (isShortage(code))
+            return fail(source.shown, code);
+        return unreadable(source, std::strerror(code), depth);
+    }
     if (!(identityOf(status) == identityOf(seen)))
         return unreadable(source, "replaced while being copied", depth);
     // Listed before anything is made, so that an unreadable folder leaves nothing.
     std::vector<std::string> names;
-    int code = 0;
-    if (!readNames(from.get(), names, code))
+    if (!readNames(from.get(), names, code)) {
+        if (isShortage(code))
+            return fail(source.shown, code);
         return unreadable(source, std::strerror(code), depth);
+    }
 
     // The folder stays private until complete.
     if (::mkdirat(destination.folder, destination.name.c_str(), 0700) != 0)
